The packet code refers to the bytes of a packet by bare numbers. The index operator switches on 0 to 3, and packet assembly uses a loose four-byte array and the literal 4 for the checksum box. The receive window is shifted by five assignments that are only correct in one order, and its checksum test spells out the fields inside the branch. Make this code say which packet byte it means and treat the window as a whole packet, so that the layout is easier to check when reading. Packets, signals, their order and receive results must stay as they are.

The packet layout is fixed: a command, three parameters and a checksum, in that order. TPacket already holds those five bytes under clear names, but the code around it often falls back to numbers. In operator[] the cases are 0, 1, 2 and 3, and in AssemblePacket the literal 4 means the number of data bytes twice and the position of the checksum box once. A reader has to work out each time which of the two meanings applies.

The receiving side has a related weakness. ReceivePacket moves the window along by copying each field from its right-hand neighbour and then storing n in Checksum. This is correct only because the copies run from Command towards Checksum. If the Parameter1 line stood above the Command line, Command would receive the old Parameter2, and one byte would be lost from the window without any complaint from the compiler.

The cause in both places is that the layout has no name for a position and no single operation for shifting the window. I want an enum for the positions, in the same prefixed style as TReceiveResult in the header, with values from ppCommand at 0 to ppChecksum at 4. These are also the numbers of the Tx boxes, because ShowByte is documented as taking 0 for the command up to 4 for the checksum. The enum can therefore serve the index operator and the assembly code alike.

The enum belongs in an unnamed namespace, because only this code needs the names and the header stays as it is. I give the values explicitly, since they are wire positions and not arbitrary tags. A static_assert that ppChecksum equals Protocol::PacketSize - 1 ties them to the protocol constant, so a mismatch between the two stops the build.

In operator[] only the case labels change. The default branch must keep returning Checksum, both for index 4 and for any index outside the packet, because the existing comment promises that a wrong index never reads outside it. I considered replacing the switch with a table of member pointers, which would be shorter. However, it would need its own range check to keep that promise, and the pointer-to-member syntax is harder to read than a switch with named cases.

In AssemblePacket I can put the four arguments into a TPacket and loop from ppCommand up to, but not including, ppChecksum, reading each byte through operator[]. The wire order is then defined by TPacket and its index operator, not by a second array. The Checksum field of that local packet stays at its default of zero and is never read, which deserves a comment, since a half-filled packet could otherwise look like a mistake.

It is tempting to go further and fill in that field with PacketChecksum, so that one loop sends all five bytes. I decide against it. The checksum that is shown and pushed today is FTxChecksum, which accumulates as bytes are pushed. The header says that PushTxByte drops a byte when the buffer is full, and a dropped byte probably does not enter the running XOR. In that case a precomputed checksum would differ from the one shown today, so I keep FTxChecksum as the source.

For the shift, a small helper takes the current window and the next byte and returns a new TPacket made of Parameter1, Parameter2, Parameter3, Checksum and the new byte. All five values are read before anything is assigned, so the order of copying no longer matters. Passing FRxWindow by const reference and assigning the result back to it is safe, because the returned value is complete before the assignment starts. The object itself stays in place, so a reference obtained from Window() remains valid.

The checksum test gets a helper as well. At present the branch condition passes four fields to PacketChecksum and compares the result with the fifth, over two lines in the middle of an else-if. A function that asks whether a packet's checksum is valid lets the branch state the question directly. It still calls PacketChecksum, so the rule for computing the checksum is not duplicated. The assignments to FRxCount and FRxResult in the branches do not need to change.

Assembling 0xE0, 1, 2, 0 shows how little should be observable. Today the loop shows and pushes 0xE0 at position 0, 1 at position 1, 2 at position 2 and 0 at position 3, and then ShowByte receives 4 and 0xE3. With the new loop the positions and values are the same, each byte is still shown before it is pushed, and ppChecksum is 4. If the buffer has room, the same five bytes end up in it.

On the receiving side, suppose the window holds 00 04 00 00 00 and the next byte is 04. The five assignments turn it into 04 00 00 00 04, and the helper builds exactly that packet in one step. The XOR of the first four bytes is 04, which equals the last byte, so the result is rrPacket both before and after. The windowChanged signal is still emitted once per byte, after FRxCount has been incremented, and it carries the fully shifted window.

No caller has to change, because every public signature stays the same. Tests should pin down the sequence of byteShown positions and values for one assembled packet, including the checksum at position 4. They should also check that operator[] returns the checksum for 4, for -1 and for 5. For the window, feeding five distinct bytes and comparing the whole packet after each signal would catch any field that is shifted wrongly. Assembling into a nearly full buffer is worth a test too, since that is where a precomputed checksum could behave differently.

@@ -9,17 +9,32 @@
 
 #include "base/errorreport.h"
 
-// Index 4 and every index outside 0..3 give the checksum, so a wrong index never reads outside the
-// packet.
+namespace {
+
+// The positions of a packet's bytes on the wire, which are also the numbers of the Tx boxes. The
+// data bytes are those before ppChecksum.
+enum TPacketPosition {
+    ppCommand = 0,
+    ppParameter1 = 1,
+    ppParameter2 = 2,
+    ppParameter3 = 3,
+    ppChecksum = 4
+};
+static_assert(ppChecksum == Protocol::PacketSize - 1, "The checksum is the last byte of a packet");
+
+}  // namespace
+
+// ppChecksum and every index outside the packet give the checksum, so a wrong index never reads
+// outside the packet.
 uint8_t TPacket::operator[](int i) const {
     switch (i) {
-        case 0:
+        case ppCommand:
             return Command;
-        case 1:
+        case ppParameter1:
             return Parameter1;
-        case 2:
+        case ppParameter2:
             return Parameter2;
-        case 3:
+        case ppParameter3:
             return Parameter3;
         default:
             return Checksum;
@@ -38,6 +53,18 @@
     const QString hex = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral(" 0x") + hex + QLatin1Char(' ') + QString::number(b) +
            QStringLiteral("  '") + QChar(char16_t(b)) + QLatin1Char('\'');
+}
+
+// The window after one more byte: the oldest byte drops out, the others move up one position and
+// `next` takes the last one.
+TPacket ShiftIn(const TPacket& window, uint8_t next) {
+    return {window.Parameter1, window.Parameter2, window.Parameter3, window.Checksum, next};
+}
+
+// True when the fifth byte equals the XOR of the other four.
+bool HasValidChecksum(const TPacket& packet) {
+    return packet.Checksum == PacketChecksum(packet.Command, packet.Parameter1, packet.Parameter2,
+                                             packet.Parameter3);
 }
 
 }  // namespace
@@ -64,14 +91,16 @@
 void TTxBuffer::AssemblePacket(uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3) {
     // The buffer may still hold earlier packets, but the checksum must cover this one alone.
     FTxChecksum = 0;
-    const uint8_t bytes[4] = {command, p1, p2, p3};
-    for (int i = 0; i < 4; ++i) {
-        ShowByte(i, bytes[i]);
-        PushTxByte(bytes[i]);
+    // The packet's own Checksum stays unset and unread: the byte sent is the running FTxChecksum.
+    const TPacket packet{command, p1, p2, p3};
+    for (int position = ppCommand; position < ppChecksum; ++position) {
+        const uint8_t b = packet[position];
+        ShowByte(position, b);
+        PushTxByte(b);
     }
     // Shown before it is pushed, because pushing XORs the checksum with itself and clears
     // FTxChecksum.
-    ShowByte(4, FTxChecksum);
+    ShowByte(ppChecksum, FTxChecksum);
     PushTxByte(FTxChecksum);
 }
 
@@ -80,18 +109,13 @@
     // The count is tested first, so no byte is taken from the stream once the window is full.
     // FRxCount outlives the call, so a packet that arrives in pieces is resumed.
     while (FRxCount < Protocol::PacketSize && readByte(n)) {
-        FRxWindow.Command = FRxWindow.Parameter1;
-        FRxWindow.Parameter1 = FRxWindow.Parameter2;
-        FRxWindow.Parameter2 = FRxWindow.Parameter3;
-        FRxWindow.Parameter3 = FRxWindow.Checksum;
-        FRxWindow.Checksum = n;
+        FRxWindow = ShiftIn(FRxWindow, n);
         ++FRxCount;
         emit windowChanged(FRxWindow, FRxCount);
     }
     if (FRxCount != Protocol::PacketSize) {
         FRxResult = rrNone;
-    } else if (PacketChecksum(FRxWindow.Command, FRxWindow.Parameter1, FRxWindow.Parameter2,
-                              FRxWindow.Parameter3) == FRxWindow.Checksum) {
+    } else if (HasValidChecksum(FRxWindow)) {
         FRxCount = 0;
         FRxResult = rrPacket;
     } else {
